The event tests write the addresses of the event ring and of the position pair as raw block arithmetic. The position address is repeated in two tests, and the index of the last ring record is only explained in a comment. Let these tests say which ring record or position pair they store, with the memory layout stated in one place. The stored bytes and all the checks must stay as they are.

The event tests store two things in the image: 8-byte ring records and the two position bytes. Each test works out the address itself. `PositionBytes` stores its pair at `1087 * 32 + 30`, and the test with the cut-off service area repeats that expression for the pair 10, 245. `RingPlacementFirstAndLastRecord` uses `1026 * 32` for the first record and `1087 * 32 + 16` for the last. A reader has to follow the comment's division to learn that the second address is index 246, the index that is later passed to `read_event`.

I want the layout stated once, as a ring start and a position address, with one small function for storing a record by its index and another for storing the pair. The calls then use the same index as the reads, so the link between a stored record and the one read back is plain. Constants alone would remove the repeated literals, but the ring test would still have to do index arithmetic at the call. Filling the ring through the generator's `make_model` and `render` would be a larger change. It would also lose the byte-level control that the refused pairs need.

The two functions must store their bytes differently. A ring record goes through `put_group`, which appends the check byte, so the caller gives seven values. The pair goes through `put` exactly as given, because `PositionBytes` deliberately stores pairs such as 10, 244 that must be refused. If the second byte were computed from the first, that case could not be written. The general rule about the pair fits better beside the function that stores it, while the explanation of the individual rows stays in the test.

The addresses come out the same. Today the last record is stored at `1087 * 32 + 16`, which is 34800. With the ring starting at 32832, index 246 gives 32832 + 246 * 8, which is also 34800. Index 0 gives 32832, the same as `1026 * 32`. The pair 10, 245 still lands at 34814, and `event_position` is still expected to return 10 for it in `PositionBytes`.

There is one weakness to guard against. With a literal address, the test fixes independently where the last record lies, whereas an address computed from the index depends on the ring start and the record size being right. I therefore keep the block-based address as a compile-time assertion in the ring test, so that index 246 stays tied to byte 16 of block 1087. The existing expectations already cover the rest: both records are read back by index, index 1 is refused as erased flash, and the cut image gives `kNoPosition`. No new runtime case is needed, and the decoders are not involved in the change.

@@ -334,26 +334,42 @@
         EXPECT_EQ(+c.present, 0);
 }
 
+// Event storage in the service area of a one-unit image. The ring starts at block 1026, address
+// 32832, with 8 bytes per record. The position pair takes the last two data bytes of block 1087,
+// the last block.
+constexpr int kRingAddress = 1026 * 32;
+constexpr int kPositionAddress = 1087 * 32 + 30;
+
+// Stores ring record `index`: seven value bytes, to which put_group adds the check byte.
+void put_event(s5sim::image_builder& b, int index, std::initializer_list<uint8_t> values) {
+    b.put_group(kRingAddress + 8 * index, bytes(values));
+}
+
+// Stores the position pair as given, so that a case can also store a pair to be refused. An
+// accepted pair sums to 255 and its position is a ring index, 0 to 246.
+void put_position(s5sim::image_builder& b, uint8_t position, uint8_t check) {
+    b.put(kPositionAddress, bytes({position, check}));
+}
+
 TEST(StatD3Events, PositionBytes) {
     struct row {
         uint8_t p, q, want;
     };
-    // The pair must sum to 255 and the position must be a ring index, 0 to 246. So 10 with 245 is
-    // accepted, 10 with 244 fails the sum, and 247 with 8 has a right sum but is past the ring. A
-    // refused pair gives 255.
+    // 10 with 245 is accepted, 10 with 244 fails the sum, and 247 with 8 has a right sum but is
+    // past the ring. A refused pair gives 255.
     for (const row r : {row{10, 245, 10}, row{247, 8, 255}, row{10, 244, 255}, row{246, 9, 246}}) {
         test_image image;
-        image.builder.put(1087 * 32 + 30, bytes({r.p, r.q}));
+        put_position(image.builder, r.p, r.q);
         EXPECT_EQ(event_position(image.view()), r.want) << int(r.p) << "," << int(r.q);
     }
 }
 
 TEST(StatD3Events, RingPlacementFirstAndLastRecord) {
     test_image image;
-    image.builder.put_group(1026 * 32, bytes({1, 0x15, 0x10, 0x01, 0x02, 36, 0}));
-    // The ring starts at 1026 * 32 = 32832 with 8 bytes per record, so this address, 34800, is
-    // index (34800 - 32832) / 8 = 246. The next 8 bytes end with the position pair.
-    image.builder.put_group(1087 * 32 + 16, bytes({2, 0x45, 0x11, 0x03, 0x04, 37, 0}));
+    put_event(image.builder, 0, {1, 0x15, 0x10, 0x01, 0x02, 36, 0});
+    // The 8 bytes after the last record end with the position pair.
+    static_assert(kRingAddress + 8 * 246 == 1087 * 32 + 16, "last record lies in the last block");
+    put_event(image.builder, 246, {2, 0x45, 0x11, 0x03, 0x04, 37, 0});
     auto view = image.view();
     uint8_t record[8] = {};
     EXPECT_TRUE(read_event(view, 0, record));
@@ -377,7 +393,7 @@
 
     // A service area announced but cut off, and an index far past the ring.
     test_image image;
-    image.builder.put(1087 * 32 + 30, bytes({10, 245}));
+    put_position(image.builder, 10, 245);
     image.view();
     // A count of 1087 ends at block 1086. The last block, which holds both the position pair and
     // record 246, is then out of reach although its bytes are still in the buffer.
